update() in the query window asks for a child source in two situations where nothing outside the window can be needed. One is a limited window that was below its limit before the change, such as a last-10 query over two children. The other is a full window whose boundary child changed its value but kept its place in the order. For a location without a matching index, that request sorts the whole location. In both situations update() should finish without requesting a source, and the reported entered, left and changed keys must stay the same.

The window keeps shown_ as the children a query shows, and update() is meant to touch only the children that moved. It takes their old entries out, puts back the ones that belong, and then lets settle() trim or refill to the limit. The source argument is a maker, so the walk over the location is only built when settle() first asks for it. That laziness is a large part of the benefit of update(): when the location has no index for the query's order, making a source means sorting every child there, and it happens under the server's lock.

The first unnecessary request comes from windows that are not full. boundary is set only when shown_.size() has reached limit(), so below the limit it stays empty and every changed child that is in range goes into shown_. settle() then sees shown_.size() still under limit() and enters its fill loop, which calls source() straight away. The loop has no way to know that the answer must be nothing.

It must be nothing because a window below its limit already holds its whole range. If another child in range had existed, the window would have taken it. Once the old entries are out and the new in-range ones are in, with no boundary to hold any of them back, shown_ is again the whole range. It may now be too long, which trimming handles, but it cannot be missing a child.

Take limitLast of 10 with children sorting at 5 and 8, and append one at 9. Under the present lines boundary is empty, 9 is inserted, and shown_ holds three entries. settle() calls source().before() with the entry at 5, gets nothing and returns. The result is right, with 9 entered, but a source was made to learn nothing, and the same happens on each later change until the window fills. With the new lines settle() receives an empty function, trims nothing and returns before the fill loop, so the result is the same and no source is made.

The second case is a full window whose boundary child changes without moving, for example when a message's text is edited while the query orders by its time. The present test skips an entry unless it sorts strictly past the boundary, so an entry equal to the boundary is skipped too. The child has just been taken out, so the window is one short, and settle() has to find that same child again through a source.

With limitLast of 2 and shown entries at 5 and 8, suppose the child at 5 gets another value that still sorts at 5. Today it is erased and marked as out, then passed over because less(boundary, entry) is false. shown_ holds only 8, and settle() makes a source whose before(8) returns the child at 5, which is marked in again. Under the new test the entry is not beyond the boundary, so it is inserted and marked in directly. shown_ has two entries again, settle() has nothing to do, and the child is reported as changed in both versions.

Accepting an entry equal to the boundary is safe because entries are ordered by value and then by key. Two different children therefore never compare equal, and an entry equal to the boundary can only be the boundary child itself. Everything the full window left out sorts on the far side of that entry, so no outside child has a better claim to the place. If a child at 7 arrives in the same call, shown_ briefly holds 5, 7 and 8, and trimming drops 5. Its marks then say it was shown and no longer is, which is the same report as today.

A boundary child that really moves outward still needs the source. If 5 becomes 4 in that window, an outside child at 4.5 may now come first, and only a walk can tell. The same goes for a shown child that is deleted from a full window with nothing taking its place. So a set boundary still gives settle() the lazy maker, and the made pointer still lets several refills share one source.

To tell settle() that there is nothing to fill from, I pass it an empty std::function, which its existing parameter type already allows. A source object that always answers nothing would also work, but it is a whole class to express one fact. Skipping settle() in update() would need its own check for windows that grew past the limit, and would split the limit logic between two functions. An empty function leaves trimming where it is and puts one early return in front of the fill loop.

The inclusive test depends on boundary being exactly the entry that trimming drops first and filling continues from. Today that entry is written out separately in update(), in the trim loop and in the fill loop, once as the near end and once as far. I put the choice into one small helper, edgeOf, and the comparison into another, beyond, so that which end is the edge and which side lies beyond it are each decided in one place.

One assumption becomes firmer: a window below its limit counts as showing its whole range, which holds only after reset() has filled it. An unlimited window already depends on that, since settle() returns at once for it. The server probably calls reset() when a listen starts, because it needs the first set of keys, but that should be checked. I state the requirement in the comment at the top.

Tests should count how often the source maker runs. An append to a window below its limit, and an in-place change of the boundary child under both limitFirst and limitLast, should give zero calls with the expected entered or changed keys. A deletion from a full window with more children outside should give exactly one call and report the child that fills the gap. Comparing keys() with a fresh window reset from the same data after each step would confirm that skipping the walk loses nothing.

@@ -3,8 +3,11 @@
  * source steps through a location's children in the query's order, over a kept index, the
  * location's own key order or a set sorted on the spot. reset() fills the window from a source and
  * compares it with the old one; update() moves only the changed children, and settle() then trims
- * or refills to the limit. The source update() asks for must show the data after the change, or
- * refilling would bring back old entries.
+ * or refills to the limit. update() asks for a source only when a full window is left short: a
+ * window below its limit already shows its whole range, so nothing outside could fill it. This
+ * holds only once reset() has filled the window, so reset() comes before the first update(). The
+ * source update() asks for must show the data after the change, or refilling would bring back old
+ * entries.
  */
 #include "platform/cloud/database/detail/query_window.h"
 
@@ -92,6 +95,18 @@
     QueryEntrySet index_;
     IndexedSource source_;
 };
+
+// The shown entry at the end the limit cuts: the smallest for limitLast, the greatest for
+// limitFirst. Trimming starts with it and filling goes on outwards from it. shown must not be
+// empty.
+QueryEntrySet::const_iterator edgeOf(const QueryEntrySet& shown, const QueryParams& spec) {
+    return spec.limitLast ? shown.begin() : std::prev(shown.end());
+}
+
+// Whether entry sorts outside a window whose edge is boundary. The boundary itself is not beyond.
+bool beyond(const QueryEntry& boundary, const QueryEntry& entry, const QueryParams& spec) {
+    return spec.limitLast ? spec.less(entry, boundary) : spec.less(boundary, entry);
+}
 
 // Marks come only with a flip, so before the first one the key was the other way.
 void mark(std::map<std::string, DatabaseQueryWindow::Membership>& marks, const std::string& key, bool in) {
@@ -155,12 +170,13 @@
 }
 
 DatabaseQueryWindow::Change DatabaseQueryWindow::update(const SourceMaker& source, const std::vector<ChildChange>& changes) {
-    // Every child sorting past the boundary (the near end of a full window) was shown before the change, so the
-    // window stays the top of the range when only the moved children are taken out and put back past it.
+    // The edge of a full window. Every child left out before the change sorts beyond it, so the
+    // window stays right when only the moved children are taken out and those not beyond it are
+    // put back. Without a boundary the window showed its whole range, and nothing was left out.
     std::optional<QueryEntry> boundary;
     // Taken before any removal. With the last 2 shown as 5 and 8, the boundary is 5: a new 7 goes
     // in and settle() drops 5, while a new 3 is passed over.
-    if (limited() && shown_.size() >= limit()) boundary = spec_.limitLast ? *shown_.begin() : *shown_.rbegin();
+    if (limited() && shown_.size() >= limit()) boundary = *edgeOf(shown_, spec_);
     std::map<std::string, Membership> marks;
     for (const auto& change : changes) {
         // Looked up by its old value, which is where the set sorted it. A child that was not shown
@@ -171,19 +187,26 @@
         if (change.after->isNull()) continue;
         QueryEntry entry = spec_.entry(change.key, change.after);
         if (!spec_.inRange(entry)) continue;
-        // An entry equal to the boundary is not past it. A boundary child that changed but kept
-        // its place is therefore skipped here, and settle() puts it back if it is still next in
-        // line, so its marks say it stayed.
-        if (boundary && !(spec_.limitLast ? spec_.less(*boundary, entry) : spec_.less(entry, *boundary))) continue;
+        // Beyond the boundary a child left out before may come first, so only settle() can tell
+        // whether this one is shown. An entry equal to the boundary is the boundary child itself,
+        // changed but still in its place. No child outside comes before it, so it goes straight
+        // back in and needs no source.
+        if (boundary && beyond(*boundary, entry, spec_)) continue;
         shown_.insert(std::move(entry));
         mark(marks, change.key, true);
     }
     std::unique_ptr<QueryChildSource> made;
-    settle([&]() -> const QueryChildSource& {
-        // Made at the first request and reused, so several refills share one source.
-        if (!made) made = source();
-        return *made;
-    }, &marks);
+    // Stays empty for a window that showed its whole range: all its children in range are in
+    // shown_ by now, so settle() may have to trim but has nothing to fill from.
+    std::function<const QueryChildSource&()> refill;
+    if (boundary) {
+        refill = [&]() -> const QueryChildSource& {
+            // Made at the first request and reused, so several refills share one source.
+            if (!made) made = source();
+            return *made;
+        };
+    }
+    settle(refill, &marks);
     Change result;
     // A child put in and then trimmed by settle() has both flags false and is reported nowhere.
     for (const auto& [key, membership] : marks) {
@@ -203,20 +226,20 @@
 void DatabaseQueryWindow::settle(const std::function<const QueryChildSource&()>& source, std::map<std::string, Membership>* marks) {
     if (!limited()) return;
     while (shown_.size() > limit()) {
-        // The end dropped is the one away from the limit's anchor: the smallest entry for
-        // limitLast, the greatest for limitFirst.
-        auto far = spec_.limitLast ? shown_.begin() : std::prev(shown_.end());
-        if (marks) mark(*marks, far->key, false);
-        shown_.erase(far);
-    }
+        auto edge = edgeOf(shown_, spec_);
+        if (marks) mark(*marks, edge->key, false);
+        shown_.erase(edge);
+    }
+    // An empty function says that no child in range is left outside the window.
+    if (!source) return;
     while (shown_.size() < limit()) {
         std::optional<QueryEntry> next;
         if (spec_.limitLast) {
             // Filling goes on outwards from the window's edge, or from the range's own end when
             // nothing is shown.
-            next = shown_.empty() ? source().last(spec_.end) : source().before(*shown_.begin());
+            next = shown_.empty() ? source().last(spec_.end) : source().before(*edgeOf(shown_, spec_));
         } else {
-            next = shown_.empty() ? source().first(spec_.start) : source().after(*shown_.rbegin());
+            next = shown_.empty() ? source().first(spec_.start) : source().after(*edgeOf(shown_, spec_));
         }
         // The range has no more children, so the window stays below its limit.
         if (!next || !spec_.inRange(*next)) return;
